Commands that act on a layer's movie sprite each work out for themselves what their layer number refers to. msp_set and msp_wait do their own range test, msp_lock, msp_unlock, msp_play and msp_stop share a helper with an output parameter, and msp_get_state and msp_set_volume use another. One helper is safe only if its caller has checked the range first. Please give these commands one common, range-checked way to find the layer, its image and its movie sprite, so that a future command cannot get it wrong. Script results, return values and log lines must stay as they are.

The movie-sprite commands all begin with the same question: given a layer number from the script, is there such a layer, does it hold an image, and is that image a movie sprite? At present the answer is put together from three small functions, LayerOut, LayerImage and IsMovieSprite, and each command or helper combines them in its own way. The pieces are correct, but the rule that joins them is written out several times.

The weakest piece is LayerImage. It indexes c->layers with whatever number it receives, and its comment says that callers must test LayerOut first. CmdMspSet does that with a conditional expression, CmdMspWait with an early return, LayerMovie with another conditional expression, and QueryImage with an if chain. All four are right today, yet a fifth caller that forgets the test reads past the array, and the signature gives no hint of that.

The second awkward piece is LayerMovie. It returns the movie handle and hands back the image through a pointer, because its callers need to tell an empty layer from a layer with an ordinary picture. CmdMspStop does not need that distinction, but still has to declare an image variable only to satisfy the call. CmdMspPlay needs the image test, the movie test and the layer record, so it indexes c->layers once more after the helper has already done so.

What the commands really want is a single lookup with three answers: the layer record, the image and the movie handle. I want a small struct, MovieLayer, with those three members, and a function FindMovieLayer that fills it. The parts form a chain. Without a record there is no image, and without an image there is no movie, so a command only has to test the part that it needs.

For the range check I prefer AdvLayerGet to a private test. The layer header declares it as giving the record of a layer number, or null outside 0..127, which is exactly the rule that LayerOut applies through its unsigned comparison with ADV_LAYER_COUNT. With it, the record pointer itself says whether the number is valid, and LayerOut, LayerImage and IsMovieSprite have no remaining purpose.

I considered the smaller step of moving the range test into LayerImage and leaving the rest alone. That would remove the dangerous precondition, but QueryImage must still distinguish a number out of range from an empty layer, because the two cases write different error lines. It would therefore need LayerOut as well, and two overlapping tests would remain. Extending LayerMovie with a second output parameter for the record would be worse for CmdMspStop, which already ignores the first one.

The differences between the commands have to survive, because scripts can depend on them. An empty layer makes CmdMspWait and CmdMspPlay return 1 with no log line, while an ordinary picture gives the trace "not msp" in the first and a Japanese error line in the second. LockCommand writes its trace for an ordinary picture but leaves out the platform call. CmdMspStop treats both cases as a silent return. The lookup therefore only reports what it finds, and each command keeps its own reaction.

Layer 200 is a useful example. In CmdMspGetState, QueryImage now finds LayerOut(200) true, logs "error: msp_get_state 200", sets the result to -1 and returns null, after which the command returns 1. With the new lookup the record is null, so the image is null too; the query helper picks the same error line from the missing record, sets -1, and the command returns 1. Layer -1 behaves alike: LayerOut turns it into a huge unsigned value, and AdvLayerGet refuses it as being below 0.

Now suppose that layer 5 holds a still picture. LayerMovie gives 0 with a non-null image, so msp_lock writes "msp_lock 5" without calling KuvMSpriteLock. Under the new form target.image is set and target.movie is 0, which leads to the same trace and the same omitted call. For msp_set_volume with volume 150 on that layer, the result is 0 both ways. If the layer holds a movie sprite instead, the platform receives 100 and the result is 1 both ways.

CmdMspSet needs more care than the others. Its lookup has to happen after RunCommand, since the command that it runs is what puts the image on the layer; a lookup made earlier would describe the previous contents. It also passes image->hSprite to KuvMSpriteSetLoopPoint and KuvMSpritePlay without asking whether the sprite is a movie, and outside a fast skip the value returned by KuvMSpritePlay becomes the script's result. I keep passing target.image->hSprite there, not target.movie, so the platform goes on seeing the same handle.

The one extra cost is in that same command: FindMovieLayer calls KuvMSpriteCheck, which CmdMspSet does not call now. It is a query on a handle, and msp_set loads a picture anyway, so I accept it. The other commands already make that check whenever their layer has an image, so they make it once, as before. A separate lookup without the check would spare one cheap call but bring back two ways of asking the same question.

CmdMspWait stores both the image and its sprite handle in the context's movieWait record, and a later run takes the MspWaitGoesOn branch before it reads an operand. The struct does not alter that, because it lives only for the first run. By the time the values are stored, target.movie is nonzero and equals the image's hSprite, so w.hMovieSprite receives the same handle, and KuvMSpriteSetLoop is called on it too.

QueryImage changes its return type to MovieLayer, and I rename it QueryLayer because it no longer returns just an image. Its two callers test the image member for the failure case and the movie member where they now call IsMovieSprite. The comment in CmdMspGetState mentions the helper by name, so it has to follow. Both helpers are used only by these commands as far as I can tell, and the command functions themselves keep their signatures.

A test should pin down the table of outcomes rather than the helper. For msp_get_state and msp_set_volume, layers -1 and 128 should give -1 with the plain error line, and an empty layer 127 should give -1 with the "no image" line. An ordinary picture should give 0 in both. For msp_lock on an ordinary picture the trace should appear with no lock call, and msp_play on a movie sprite should still set ADV_LAYER_MOVIE and lMovieLoop on that layer's record. All of these should hold before and after the work.

@@ -29,13 +29,23 @@
 // Full-screen movies are tried with these extensions, in this order.
 constexpr const char* kMovieExtensions[] = {".wmv", ".mpg"};
 
-// Layers above 127 (taken as unsigned) make the movie-sprite commands do nothing.
-bool LayerOut(int32_t layer) { return static_cast<uint32_t>(layer) >= ADV_LAYER_COUNT; }
-// Makes no range check of its own: callers test LayerOut first, or the index would run past the
-// layer array.
-AdvImage* LayerImage(AdvContext* c, int32_t layer) { return c->layers[layer].lpImage; }
-// Takes null as "no movie sprite", so a layer's image can be passed in untested.
-bool IsMovieSprite(const AdvImage* image) { return image && KuvMSpriteCheck(image->hSprite); }
+// What a layer number from the script leads to. Each part depends on the one before it, so a
+// missing part leaves those after it empty too.
+struct MovieLayer {
+  AdvLayer* record;  // null: the number is outside the layer array
+  AdvImage* image;   // null: the layer is empty, or there is no such layer
+  uint32_t movie;    // the image's sprite; 0: no image, or one that is no movie sprite
+};
+
+// AdvLayerGet makes the range check, so no command here indexes the layer array itself. What a
+// missing part means (an error line, a trace or nothing) is left to each command.
+MovieLayer FindMovieLayer(AdvContext* c, int32_t layer) {
+  MovieLayer found = {};
+  found.record = AdvLayerGet(c, layer);
+  if (found.record) found.image = found.record->lpImage;
+  if (found.image && KuvMSpriteCheck(found.image->hSprite)) found.movie = found.image->hSprite;
+  return found;
+}
 
 // Runs the command CODE of another group with the arguments it pops.
 int RunCommand(AdvContext* c, uint32_t code) {
@@ -99,19 +109,20 @@
   RunCommand(c, kSpSetEx);
   // Success is judged by whether the layer now holds an image, not by what RunCommand returned. A
   // layer out of range counts as no image, so it is never used as an index.
-  AdvImage* image = LayerOut(layer) ? nullptr : LayerImage(c, layer);
-  if (!image) {
+  const MovieLayer target = FindMovieLayer(c, layer);
+  if (!target.image) {
     AdvSetResult(c, 0);
     return 0;
   }
-  AdvImageApply(image);
-  AdvLayer& l = c->layers[layer];
+  AdvImageApply(target.image);
+  AdvLayer& l = *target.record;
   // The layer keeps the movie flag and the loop value beside the platform's own state; msp_play
   // updates the same two fields.
   l.dwFlags |= ADV_LAYER_MOVIE;
   l.lMovieLoop = loop;
-  KuvMSpriteSetLoopPoint(image->hSprite, start, end);
-  const int32_t r = KuvMSpritePlay(image->hSprite, loop);
+  // The image's own handle, movie sprite or not: the platform's answer becomes the result below.
+  KuvMSpriteSetLoopPoint(target.image->hSprite, start, end);
+  const int32_t r = KuvMSpritePlay(target.image->hSprite, loop);
   KuvDebugPrintf(KUV_LOG_TRACE, 0, "msp_set loop[%d], sp[%d], ep[%d]", loop, start, end);
   // Under a fast skip the result is 1 whatever KuvMSpritePlay returned. Otherwise its value
   // becomes the result, and 0 is also logged as an error.
@@ -165,18 +176,17 @@
   if (w.AdvMspWaitTarget) return MspWaitGoesOn(c);
   AdvArgs args(c);
   const int32_t layer = args.Int();
-  if (LayerOut(layer)) return 1;
-  AdvImage* image = LayerImage(c, layer);
-  if (!image) return 1;
-  if (!IsMovieSprite(image)) {
+  const MovieLayer target = FindMovieLayer(c, layer);
+  if (!target.image) return 1;
+  if (!target.movie) {
     KuvDebugPrintf(KUV_LOG_TRACE, 0, "not msp %d", layer);
     return 1;
   }
-  w.AdvMspWaitTarget = image;
-  w.hMovieSprite = image->hSprite;
+  w.AdvMspWaitTarget = target.image;
+  w.hMovieSprite = target.movie;
   // The wait ends on the sprite's ended state, so looping is switched off first. The layer's
   // lMovieLoop is not changed.
-  KuvMSpriteSetLoop(image->hSprite, 0);
+  KuvMSpriteSetLoop(target.movie, 0);
   KuvDebugPrintf(KUV_LOG_TRACE, 0, "msp_wait %d", layer);
   // A fast skip drops the wait just recorded, but the loop setting above stays changed.
   if (AdvFastSkipIs(c)) {
@@ -187,24 +197,14 @@
   return 1;
 }
 
-// The movie sprite of a layer argument, or null (also for a layer without an image, or when
-// the image is no movie sprite). *IMAGE is the layer's image.
-uint32_t LayerMovie(AdvContext* c, int32_t layer, AdvImage** image) {
-  *image = LayerOut(layer) ? nullptr : LayerImage(c, layer);
-  // 0 stands for no movie; callers look at *IMAGE to tell a missing image from one that is no
-  // movie sprite.
-  return IsMovieSprite(*image) ? (*image)->hSprite : 0;
-}
-
 // msp_lock and msp_unlock: the platform call on the layer's movie sprite, then the trace.
 int LockCommand(AdvContext* c, int32_t (*call)(KuvHandle), const char* trace) {
   const int32_t layer = AdvArgs(c).Int();
-  AdvImage* image;
-  const uint32_t movie = LayerMovie(c, layer, &image);
-  if (!image) return 1;
+  const MovieLayer target = FindMovieLayer(c, layer);
+  if (!target.image) return 1;
   // Without a movie sprite the platform call is left out, yet the trace is still written, since
   // the layer does have an image.
-  if (movie) call(movie);
+  if (target.movie) call(target.movie);
   KuvDebugPrintf(KUV_LOG_TRACE, 0, "%s %d", trace, layer);
   return 1;
 }
@@ -216,19 +216,18 @@
   AdvArgs args(c);
   const int32_t layer = args.Int();
   const int32_t loop = args.Int();
-  AdvImage* image;
-  const uint32_t movie = LayerMovie(c, layer, &image);
-  if (!image) return 1;
-  if (!movie) {
+  const MovieLayer target = FindMovieLayer(c, layer);
+  if (!target.image) return 1;
+  if (!target.movie) {
     // Static, so the text is built once, on the first call that fails this way.
     static const AdvSjisText kNotMovie(u8"msp_play : 初期化していないレイヤーを指定しました。");
     KuvDebugPrintf(KUV_LOG_ERROR, 0, "%s", kNotMovie.c_str());
     return 1;
   }
-  AdvLayer& l = c->layers[layer];
+  AdvLayer& l = *target.record;
   l.dwFlags |= ADV_LAYER_MOVIE;
   l.lMovieLoop = loop;
-  KuvMSpritePlay(movie, loop);
+  KuvMSpritePlay(target.movie, loop);
   KuvDebugPrintf(KUV_LOG_TRACE, 0, "msp_play %d, %d", layer, loop);
   return 1;
 }
@@ -236,12 +235,11 @@
 int CmdMspStop(AdvContext* c) {
   AdvArgs args(c);
   const int32_t layer = args.Int();
-  AdvImage* image;
-  const uint32_t movie = LayerMovie(c, layer, &image);
+  const MovieLayer target = FindMovieLayer(c, layer);
   // Covers both a missing image and an image that is no movie; unlike msp_play, neither case is
   // logged as an error.
-  if (!movie) return 1;
-  KuvMSpriteStop(movie);
+  if (!target.movie) return 1;
+  KuvMSpriteStop(target.movie);
   KuvDebugPrintf(KUV_LOG_TRACE, 0, "msp_stop %d", layer);
   return 1;
 }
@@ -282,27 +280,27 @@
   return 1;
 }
 
-// The image of a query's layer; null with the command's error line (and result -1).
-AdvImage* QueryImage(AdvContext* c, const char* command, int32_t layer) {
-  if (LayerOut(layer)) {
+// The layer of a query; without an image it logs the command's error line and sets result -1.
+MovieLayer QueryLayer(AdvContext* c, const char* command, int32_t layer) {
+  const MovieLayer target = FindMovieLayer(c, layer);
+  if (target.image) return target;
+  if (!target.record) {
     KuvDebugPrintf(KUV_LOG_ERROR, 0, "error: %s %d", command, layer);
-  } else if (AdvImage* image = LayerImage(c, layer)) {
-    return image;
   } else {
     KuvDebugPrintf(KUV_LOG_ERROR, 0, "error: %s %d / no image", command, layer);
   }
   AdvSetResult(c, -1);
-  return nullptr;
+  return target;
 }
 
 int CmdMspGetState(AdvContext* c) {
   AdvArgs args(c);
   const int32_t layer = args.Int();
-  AdvImage* image = QueryImage(c, "msp_get_state", layer);
-  if (!image) return 1;
-  // An image that is no movie sprite gives 0, apart from the -1 QueryImage sets when there is no
+  const MovieLayer target = QueryLayer(c, "msp_get_state", layer);
+  if (!target.image) return 1;
+  // An image that is no movie sprite gives 0, apart from the -1 QueryLayer sets when there is no
   // image at all.
-  AdvSetResult(c, IsMovieSprite(image) ? KuvMSpriteGetState(image->hSprite) : 0);
+  AdvSetResult(c, target.movie ? KuvMSpriteGetState(target.movie) : 0);
   return 1;
 }
 
@@ -310,15 +308,15 @@
   AdvArgs args(c);
   const int32_t layer = args.Int();
   const int32_t volume = args.Int();
-  AdvImage* image = QueryImage(c, "msp_set_volume", layer);
-  if (!image) return 1;
-  if (!IsMovieSprite(image)) {
+  const MovieLayer target = QueryLayer(c, "msp_set_volume", layer);
+  if (!target.image) return 1;
+  if (!target.movie) {
     AdvSetResult(c, 0);
     return 1;
   }
   // Out-of-range values are limited, not refused: 150 becomes 100 and -5 becomes 0. This is the
   // sprite's own volume; the stored movie volume word is not touched.
-  KuvMSpriteSetVolumeEx(image->hSprite, std::clamp(volume, 0, 100));
+  KuvMSpriteSetVolumeEx(target.movie, std::clamp(volume, 0, 100));
   AdvSetResult(c, 1);
   return 1;
 }
